Photoshop files, JPEG segments and TIFF tags can contain several image resources with the same identifier. Today a resource that is empty still counts as the first one for its block, so a later resource with real IPTC, ICC, XMP or thumbnail data is ignored and the photograph appears to have no such block. The check for a JPEG thumbnail can also look at bytes that belong to the next resource. The first resource that really has data for a block should supply it, and a thumbnail should be judged by its own data alone.

The walk in findInResources keeps one flag per block in known. A resource whose identifier is in Blocks is used only while the flag of its block is false, and the flag is then set, because of several resources the first counts. That rule is sensible. The trouble is that the flag is set after the call to slice, whether or not slice has handed over anything.

JoinedRegions::slice calls its callback only for parts whose byte count is above zero. A resource with a declared data size of 0 therefore adds no piece to the layout, yet known becomes true for its block. Any later resource with the same identifier is skipped, and the block ends up absent although the file contains it. The public header describes a block of size 0 as one that the photograph does not have, so an empty resource has no claim to be the one that counts.

Here is an example with XMP. Suppose the data of the first XMP resource begins at offset 12 with a declared size of 0, and the data of a second one begins at offset 24 with a size of 3000, in a sequence of 3024 bytes. Under the present lines, the first resource gives a size of min(0, 3012), which is 0. No piece is added, known is set, and offset becomes 12. The second resource has a size of 3000, but its block is already known, so all 3000 bytes are dropped.

Thumbnails have the same problem in a less obvious form. Their JPEG starts 28 bytes into the resource data, and isJpeg reads two bytes at dataOffset plus headerSize. It receives only an offset, so it does not know where the resource ends. If the thumbnail resource has fewer than 30 bytes of data, at least one of the two bytes lies outside that data, either in padding or in a following resource.

For a second example, take a thumbnail resource whose data begins at offset 12 and has a size of 4. The next resource starts at 16, but isJpeg reads at offset 40. If the bytes there happen to be FF D8, the check passes. The size given to slice is then 4 minus 28, which is -24, so no piece is added, but the thumbnail is marked as known and a valid one later in the sequence is lost. With 29 bytes of data, a stray D8 after a final FF would even produce a thumbnail block of one byte.

Both faults have one cause: the code never establishes which bytes a resource contributes to its block before it decides that the resource counts. I want to compute that range first and use it for every decision. A small Extent with an offset and a size is enough. dataOf cuts the declared data to the end of the sequence, as the loop does now, and contentOf removes the header of the block and stops at a size of 0 instead of going negative.

suppliesBlock then answers the question that the loop needs. It refuses an empty content, and for a thumbnail it also asks isJpeg. isJpeg takes the Extent and requires room for its two bytes before it reads them. In the XMP example the first content is offset 12 with size 0, so the block stays unknown. The second content is offset 24 with size 3000, which becomes the piece. In the thumbnail example the content has size 0, so nothing is read at offset 40 and a later thumbnail still gets its chance.

The smallest alternative is to set known only when size is greater than headerSize. That repairs the empty resources, but isJpeg would still accept a resource of 29 bytes on the strength of a byte that is not its own. Another option is to ask the layout again after slice whether it has the block. That also leaves the thumbnail check unbounded, and it infers the answer from a side effect instead of stating what a resource must have. Letting the last resource win would change the result for files with two complete resources, which I do not want.

Precedence otherwise stays as it is. Blocks that the layout held before the walk are still marked at the start, so even a complete resource does not add to them. Of two resources that both have data, the first still supplies the block. The test of known also remains ahead of the thumbnail check, so no bytes are read for a thumbnail that is already settled. This matters to all three callers: the JPEG reader passes several regions as one sequence, while the Photoshop file reader and the TIFF tag walker each pass a single region.

Data that runs past the sequence needs care, because there are two sizes. The content must use the cut size, while the walk must keep advancing by the declared dataSize so that the next read fails and the walk ends. I therefore leave resource.dataSize untouched, note beside it that it is the declared size, and put the cut size only in the Extent. A truncated XMP resource with at least one byte inside the sequence still supplies the block, as it does today.

The EXIF resource in PSD files takes a separate path. It becomes a TIFF structure and does not consult known, so an empty one cannot hide a later one: slice simply adds nothing for it. I only pass it the same cut range through the new Extent, which has the same offset and size as before. Making the first EXIF resource exclusive would be a different decision with its own consequences, so I keep it out of this. The comments on the file, on headerSize and on known should state the refined rule, since "the first counts" is now true only of resources with data for the block.

Tests should pin down an empty resource followed by a full one for IPTC, ICC and XMP, expecting the position and size of the full one. For thumbnails, I would place a resource with 4 bytes of data before a valid one and arrange FF D8 at the place where the old check looked. A thumbnail with 29 bytes of data ending in FF, padded with D8, should give no block, and one with 30 bytes ending in FF D8 should give a block of 2 bytes. Two full resources with the same identifier should still yield the first, and a block that the layout already has should remain as it was.

@@ -1,9 +1,10 @@
 /*
  * Walks Photoshop image resources as one sequence that may span several regions, reached through
  * JoinedRegions by offsets within that sequence. readResource parses each resource header.
- * Resources whose identifiers appear in Blocks become pieces of the matching block, and in PSD
- * files the EXIF resource becomes a TIFF structure. The walk stops at the first resource with an
- * unknown signature or a failed read, or after 4096 resources.
+ * Resources whose identifiers appear in Blocks become pieces of the matching block. Unless the
+ * layout has the block already, the first resource with data for it supplies it; resources without
+ * such data are passed over. In PSD files the EXIF resource becomes a TIFF structure. The walk
+ * stops at the first resource with an unknown signature or a failed read, or after 4096 resources.
  */
 #include "containers/finders.h"
 
@@ -27,7 +28,7 @@
     std::uint16_t id;
     std::int32_t block;
     // For the thumbnail, the JPEG data starts 28 bytes into the resource data; the piece skips
-    // them.
+    // them. A resource whose data is no longer than this has nothing for the block.
     std::int64_t headerSize; // bytes of the resource before the block
 };
 
@@ -44,7 +45,13 @@
 struct Resource {
     std::uint16_t id = 0;
     std::int64_t dataOffset = 0;
-    std::int64_t dataSize = 0;
+    std::int64_t dataSize = 0; // as declared; the sequence may end before
+};
+
+// A range of bytes in the sequence of resources.
+struct Extent {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
 };
 
 // A signature, an identifier, a name padded to an even size, the data size.
@@ -72,10 +79,32 @@
     return true;
 }
 
-// Thumbnails may be uncompressed, too.
-bool isJpeg(SourceReader& reader, const JoinedRegions& resources, std::int64_t offset) {
+// The data of a resource, cut to the end of the sequence.
+Extent dataOf(const Resource& resource, std::int64_t end) {
+    return {resource.dataOffset, std::min(resource.dataSize, end - resource.dataOffset)};
+}
+
+// The part of the data that belongs to the block. Its size is 0 if the data ends within the header
+// or right after it.
+Extent contentOf(const Extent& data, const ResourceBlock& block) {
+    return {data.offset + block.headerSize, std::max<std::int64_t>(data.size - block.headerSize, 0)};
+}
+
+// Thumbnails may be uncompressed, too. Both bytes must lie in the content: those after it belong to
+// the padding or to the next resource.
+bool isJpeg(SourceReader& reader, const JoinedRegions& resources, const Extent& content) {
     std::array<unsigned char, 2> start{};
-    return resources.read(reader, offset, start) && start[0] == 0xFF && start[1] == 0xD8;
+    return content.size >= std::ssize(start) && resources.read(reader, content.offset, start) && start[0] == 0xFF &&
+           start[1] == 0xD8;
+}
+
+// Whether the content of a resource can be used as its block.
+bool suppliesBlock(SourceReader& reader, const JoinedRegions& resources, const ResourceBlock& block,
+                   const Extent& content) {
+    if (content.size == 0) {
+        return false;
+    }
+    return block.id != photoshop::Thumbnail || isJpeg(reader, resources, content);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     const JoinedRegions resources(regions);
     const std::int64_t end = resources.size();
     // Blocks that the layout held before the walk are marked known, so that no resource adds to
-    // them.
+    // them. The walk marks a block once a resource has supplied it.
     std::array<bool, TVMETA_BLOCKS> known{};
     for (std::int32_t block = 0; block < TVMETA_BLOCKS; ++block) {
         known[static_cast<std::size_t>(block)] = layout.has(block);
@@ -94,18 +123,21 @@
     for (int i = 0; i < MaxResources && readResource(reader, resources, offset, resource); ++i) {
         // Data that runs past the sequence is cut to its end. The walk still advances by the
         // declared size, so the next read fails and the walk ends.
-        const std::int64_t size = std::min(resource.dataSize, end - resource.dataOffset);
+        const Extent data = dataOf(resource, end);
         if (resource.id == photoshop::ExifData && layout.format == TVMETA_FORMAT_PSD) {
-            resources.slice(resource.dataOffset, size, [&](const Region& region) { layout.addStructure(region); });
+            resources.slice(data.offset, data.size, [&](const Region& region) { layout.addStructure(region); });
         }
         const auto found = std::ranges::find(Blocks, resource.id, &ResourceBlock::id);
-        if (found != std::end(Blocks) && !known[static_cast<std::size_t>(found->block)] &&
-            (found->id != photoshop::Thumbnail || isJpeg(reader, resources, resource.dataOffset + found->headerSize))) {
-            // slice hands over the range as one region for each part of the sequence that it
-            // covers, and each region is added as a piece of order 0.
-            resources.slice(resource.dataOffset + found->headerSize, size - found->headerSize,
-                            [&](const Region& region) { layout.addPiece(found->block, region); });
-            known[static_cast<std::size_t>(found->block)] = true; // of several resources the first counts
+        if (found != std::end(Blocks) && !known[static_cast<std::size_t>(found->block)]) {
+            const Extent content = contentOf(data, *found);
+            if (suppliesBlock(reader, resources, *found, content)) {
+                // slice hands over the range as one region for each part of the sequence that it
+                // covers, and each region is added as a piece of order 0.
+                resources.slice(content.offset, content.size,
+                                [&](const Region& region) { layout.addPiece(found->block, region); });
+                // Of several resources the first that supplies the block counts.
+                known[static_cast<std::size_t>(found->block)] = true;
+            }
         }
         // Data is padded to an even size: 5 bytes of data at offset 20 put the next resource at
         // 26.
